The enumeration queries and setters answer only TRUE or FALSE. When a driver request fails, the reason is dropped, so a caller cannot tell a refusal by the driver from a request that never got through. After a failed driver request, the calling thread's last error should hold the module's status code for that failure, VD_IOCONTROL_ERROR if the request did not complete. The code should be combined with 0x20000000, the Win32 bit for application-defined errors, so that it cannot pass for a system code. Return values and outputs must stay as they are.

Each function here that talks to the driver reduces two separate outcomes to one BOOL. The record-based calls test MouseIoDeviceControl and lStatus in a single condition and return FALSE if either one fails. GetMouseUniqueId and MouseEnumSetDeviceOption receive a full VDSTATUS from MouseIoGetParam and MouseIoSetParam, compare it with VD_SUCCESS and discard the rest. The reason for a failure is therefore known at the point of return in every case, and it is lost there.

The reason is useful to a caller. The driver's statuses include VSTATUS_DEVICE_REMOVED, which is -1, and VSTATUS_NOT_SUPPORTED, which is -2. The first means that the device number names nothing any more, while the second means that asking again is pointless. A channel that cannot deliver the request is a third situation. All three currently look the same from outside.

The signatures are declared in a header that other code includes, and callers such as the scan test the BOOL directly, so I don't want to change what the functions return. The thread's last error fits well, because it is the Win32 channel for exactly this kind of detail, and code that ignores it needs no change. An extra output parameter would touch every caller, and a module-wide variable would mix up the results of different threads.

For the value I choose the module's VDSTATUS over the raw lStatus. The two parameter-based functions only ever see a VDSTATUS, so raw driver values in the other functions would give callers two number systems to handle. PointixStatusCodeToDllApiStatus is declared as the mapping shared by every request family, and MouseIoGetParam is documented to answer VD_IOCONTROL_ERROR when a request does not reach the driver. Using the same two conventions for the record-based calls makes the whole set uniform. How finely the mapping separates the driver statuses is decided in that function, and I still have to check it there.

A bare VDSTATUS in the last error could be read as a system error code with the same number. Win32 reserves bit 29 for application-defined codes, so I combine the status with 0x20000000. A caller compares GetLastError() with the expected status combined with the same bit. The bit also means that the stored value is never zero, so a caller that sets the last error to 0 beforehand can always recognise a recorded failure.

Take MouseEnumGetDeviceModel for a device that has gone, where the control call completes and lStatus is -1. At present the condition is true because lStatus is not VSTATUS_SUCCESS, the function returns FALSE, and nothing in it records the -1. With the change it still returns FALSE and leaves *pulModel alone, but the last error becomes 0x20000000 combined with PointixStatusCodeToDllApiStatus(-1). If the control call itself fails, the last error becomes 0x20000000 combined with VD_IOCONTROL_ERROR, and lStatus isn't consulted at all.

That order matters, because the record is zeroed before the call and a zero lStatus equals VSTATUS_SUCCESS. Reading it after a failed control call would report success for a request that was never answered. The existing conditions rely on short-circuit evaluation for this, and two comments explain it. I put the check into one helper, MouseEnumRequest, which returns early when the control call fails, so the explanation belongs there and the old comments can go. The helper reads the status from the start of the record, which is safe because every request record begins with lStatus.

MouseEnumGetDevicePath needs extra care. After a failed request it still frees the record and writes a trace line, and either step may set the last error, since the trace layer can write to a log file. I therefore read the last error before both steps and restore it after the trace. To do that in one place, I move the HeapFree for the failed case next to the trace, guarded by a check that pParam is not NULL. The successful path frees the record earlier and returns, so nothing is freed twice. With no buffer or no record, no request is sent, and the last error simply keeps the value it has at that point.

MouseEnumGetDeviceConnection changes only in its request test. A NULL pConnection still returns FALSE before any request is made, and a reply that arrives is evaluated as before. Neither case is a failed driver request, so neither records a status. On success the new helpers don't call SetLastError, so a caller should look at the last error only after FALSE, which is normal Win32 practice.

A test should set the last error to 0, run each function against a device number that the driver refuses, and expect FALSE with the mapped status and the 0x20000000 bit. A second case should make the control call fail and expect VD_IOCONTROL_ERROR with that bit. The path query deserves its own case with tracing switched on, because only there does more work follow the failed request. The tests should also confirm that output values stay untouched on failure and that successful calls return the same values as today.

@@ -15,12 +15,42 @@
 // MouseIoDeviceControl and read the reply from that same record; they succeed only when both the
 // call and the record's lStatus do. The unique id and the device option go through MouseIoGetParam
 // and MouseIoSetParam instead. The count and value queries write to the caller only on success,
-// and accept NULL from a caller that wants just the result.
+// and accept NULL from a caller that wants just the result. A driver request that fails leaves its
+// status in the thread's last error, in the form MouseEnumFail gives it.
+
+/* Win32 keeps this bit of a last-error code for applications; no system code has it set. */
+#define MOUSEENUM_ERROR_BIT 0x20000000u
+
+/* Records the status of a failed driver request as the last error, MOUSEENUM_ERROR_BIT | status,
+   and answers FALSE for the caller to return. */
+static BOOL MouseEnumFail(VDSTATUS Status)
+{
+    SetLastError(MOUSEENUM_ERROR_BIT | (DWORD)Status);
+    return FALSE;
+}
+
+/* Sends one record and answers TRUE when the driver completed the request with success. A request
+   that did not complete counts as VD_IOCONTROL_ERROR, as it does in MouseIoGetParam. */
+static BOOL MouseEnumRequest(ULONG ulIoctl, PVOID pRecord, ULONG ulSize)
+{
+    LONG lStatus;
+
+    // The caller zeroed the record, so its status means something only after the control call has
+    // gone through.
+    if (!MouseIoDeviceControl(ulIoctl, pRecord, ulSize))
+        return MouseEnumFail(VD_IOCONTROL_ERROR);
+    // Every request record starts with lStatus.
+    lStatus = *(const LONG *)pRecord;
+    if (lStatus != VSTATUS_SUCCESS)
+        return MouseEnumFail(PointixStatusCodeToDllApiStatus(lStatus));
+    return TRUE;
+}
+
 BOOL MouseEnumGetDeviceCount(PULONGLONG pullCount)
 {
     tMouseIoDeviceCount Param;
     ZeroMemory(&Param, sizeof(Param));
-    if (!MouseIoDeviceControl(VIOCTL_GETDEVICECOUNT, &Param, sizeof(Param)) || Param.lStatus != VSTATUS_SUCCESS)
+    if (!MouseEnumRequest(VIOCTL_GETDEVICECOUNT, &Param, sizeof(Param)))
         return FALSE;
     if (pullCount != NULL)
         *pullCount = Param.ullDeviceCount;
@@ -33,9 +63,7 @@
     tMouseIoDeviceValue Param;
     ZeroMemory(&Param, sizeof(Param));
     Param.ulDeviceNumber = ulDeviceNumber;
-    // The || matters: lStatus was zeroed above and means something only after the control call has
-    // gone through.
-    if (!MouseIoDeviceControl(ulIoctl, &Param, sizeof(Param)) || Param.lStatus != VSTATUS_SUCCESS)
+    if (!MouseEnumRequest(ulIoctl, &Param, sizeof(Param)))
         return FALSE;
     if (pulValue != NULL)
         *pulValue = Param.ulValue;
@@ -54,7 +82,8 @@
 
 BOOL GetMouseUniqueId(ULONG ulDeviceNumber, PULONG pulUniqueId)
 {
-    return MouseIoGetParam(ulDeviceNumber, FN_UNIQUE_ID, pulUniqueId) == VD_SUCCESS ? TRUE : FALSE;
+    const VDSTATUS Status = MouseIoGetParam(ulDeviceNumber, FN_UNIQUE_ID, pulUniqueId);
+    return Status == VD_SUCCESS ? TRUE : MouseEnumFail(Status);
 }
 
 // pszPath must have room for VDEVICE_PATH_UNITS + 1 bytes, as no length is passed in.
@@ -70,8 +99,7 @@
         pParam = (tMouseIoDevicePath *)HeapAlloc(g_hHeap, HEAP_ZERO_MEMORY, sizeof(tMouseIoDevicePath));
     if (pParam != NULL) {
         pParam->ulDeviceNumber = ulDeviceNumber;
-        if (MouseIoDeviceControl(VIOCTL_GETDEVICEPATH, pParam, sizeof(*pParam)) &&
-            pParam->lStatus == VSTATUS_SUCCESS) {
+        if (MouseEnumRequest(VIOCTL_GETDEVICEPATH, pParam, sizeof(*pParam))) {
             /* One byte per unit, up to and including the first zero unit; a full
                record has no zero unit and gets the terminator as its 261st byte. */
             for (i = 0; i < VDEVICE_PATH_UNITS; i++) {
@@ -91,9 +119,14 @@
                        pszPath);
             return TRUE;
         }
+    }
+    // Freeing the record and tracing may both set the last error, so the status of the failed
+    // request is kept across them.
+    const DWORD dwError = GetLastError();
+    if (pParam != NULL)
         HeapFree(g_hHeap, 0, pParam);
-    }
     TRACE_LINE("MouseEnumGetDevicePath", TRACE_LEVEL_MODULE, "MouseEnumGetDevicePath - IOCTL Failed.\n");
+    SetLastError(dwError);
     return FALSE;
 }
 
@@ -106,7 +139,7 @@
         return FALSE;
     ZeroMemory(&Param, sizeof(Param));
     Param.ulDeviceNumber = ulDeviceNumber;
-    if (!MouseIoDeviceControl(VIOCTL_GETCONNECTION, &Param, sizeof(Param)) || Param.lStatus != VSTATUS_SUCCESS)
+    if (!MouseEnumRequest(VIOCTL_GETCONNECTION, &Param, sizeof(Param)))
         return FALSE;
 
     switch (Param.usConnection) {
@@ -144,12 +177,12 @@
     ZeroMemory(&Param, sizeof(Param));
     Param.ulDeviceNumber = ulDeviceNumber;
     Param.ulValue = ulValue;
-    // && runs the control call first, so lStatus is read from the reply.
-    return MouseIoDeviceControl(VIOCTL_SETDEVICEVALUE, &Param, sizeof(Param)) && Param.lStatus == VSTATUS_SUCCESS;
+    return MouseEnumRequest(VIOCTL_SETDEVICEVALUE, &Param, sizeof(Param));
 }
 
 BOOL MouseEnumSetDeviceOption(ULONG ulDeviceNumber, ULONG ulValue)
 {
     // Goes by function number, so success is VD_SUCCESS here, not VSTATUS_SUCCESS.
-    return MouseIoSetParam(ulDeviceNumber, FN_DEVICE_OPTION, ulValue) == VD_SUCCESS ? TRUE : FALSE;
+    const VDSTATUS Status = MouseIoSetParam(ulDeviceNumber, FN_DEVICE_OPTION, ulValue);
+    return Status == VD_SUCCESS ? TRUE : MouseEnumFail(Status);
 }
